When the X server refuses part of a present, PresentParts should answer false. That only works if the error arrives before the call returns. With a GL library that does not wait for the server, the error is swallowed later, every call answers true, and the window keeps stale pixels. If the error arrives two presents later, it is not recognised as ours at all and can end the process. A late refusal should make the next PresentParts call answer false, and it should always be recognised, without adding waits for libraries that already wait.

The refusal bookkeeping has two parts today. CountRefusedPresent increments the global refusedPresents when a failed put falls inside the serial range of a recent present. PresentParts copies that counter into refusedBefore at its start and compares the two at its end. The answer is therefore only about errors that Xlib hands over between those two moments.

That is enough for Mesa's software renderer, which waits for the server inside each copy. The comment on kPresentsKept, however, says that one more record is kept for a library that would not wait, so late errors are expected. They are caught and then forgotten. An error read between two presents raises refusedPresents, and the next call takes the raised value as its starting point, so neither call reports it.

Some numbers show this. Suppose a present makes requests 100 to 102, so its record has first 100 and end 103, and the library does not wait. The call sees 0 refusals before and 0 after, and returns true. Then the error for serial 101 is read and refusedPresents becomes 1. The next call starts with refusedBefore at 1, ends at 1 and also returns true, although the window never received that rectangle. PresentParts is documented to answer false when the window system refused a rectangle, so the host has no reason to repair the picture.

The second weakness is the size of the ring. With two records, the third present takes over the first one's slot whether or not the server has answered for it. If the error for serial 101 is read after that, IsPresentRequest finds no range containing it, the catch declines it, and it goes on to the previous handler. Unless another part of the process has installed its own, that is Xlib's default handler, which ends the process. This is exactly what the catch exists to prevent.

I want the refusal to belong to the present that caused it, so I put a refused flag in PresentRequests and drop the global counter. The handler looks up the matching record with FindPresent and marks it. TakeRefusals then answers whether any record is marked and clears all the marks, so each refusal is told once. PresentParts calls it before it overwrites a slot, which collects late refusals, and again after the copies, which collects its own. The call returns true only if both answers are clean.

In the example, the error for serial 101 now marks the first record. The next call finds the mark, keeps it in refusedEarlier, makes its copies as usual and returns false. If nothing else is refused, the call after that returns true again. When the error arrives inside the call, as with Mesa, the second TakeRefusals finds it and that same call returns false, as it does today.

One cheaper idea is to keep the counter and compare it with the value last reported instead of the value at the start. That would surface late refusals, but it does nothing for errors whose record has already been reused. The opposite idea, an XSync at the end of every present, would solve both problems. It would also add a wait to every frame, and the file's opening comment already rejects traps because of their extra waits.

So I wait only when a record is about to be reused and its answers may still be outstanding. AwaitAnswers compares LastKnownRequestProcessed with the record's end and calls XSync only if the processed serial is lower. The comparison is deliberately strict. A processed serial of end - 1 may come from an event that carries that number, and an error for the same request could still follow it. A processed serial of end or more means that the server has moved past the whole range. I also enlarge the ring to eight records, so a library that never waits costs at most about one XSync in eight presents.

For a library that waits within each present, the later presents have already pushed the processed serial past the end of the oldest record, so no extra wait happens while those presents make requests. A record whose present made no requests has first equal to end and is skipped. So is a record from another connection, because that Display may have been closed and must not be touched. An unused record has a null display and falls under the same check. XSync is called with False, so input events stay queued, and any error it brings in that is not a present's put takes its normal path through the handlers.

The order inside PresentParts matters. The wait has to come first, because it can mark the very record that is about to be overwritten. TakeRefusals has to come before the slot is filled, or that mark would be lost. In the return expression, the second TakeRefusals stands on the left of the && so that it always runs. Otherwise an early refusal would leave the current present's mark in place, and the same trouble would be reported twice. A late refusal is not tied to a window, which fits a host that works on freeglut's current window.

A test can use a fake copy function that issues a bad XPutImage without waiting. It should check that the first call returns true, that after an XSync the next call returns false, and that the one after that returns true. A second case should make more than eight such presents without any other round trip, and check that the process survives and that a false answer appears. The existing guarantee also needs pinning: a refused XPutImage made outside a present must still reach the previous handler.

@@ -15,12 +15,12 @@
 // Mesa's software renderer puts the copied rectangle with MIT-SHM's
 // ShmPutImage, or with PutImage, and waits for the server. A rectangle
 // beyond what the server thinks the image is raises BadValue, which Xlib's
-// default handler turns into the end of the process; here it is counted
-// instead. It comes back while Mesa waits, so it is caught for good rather
-// than by a trap, which would cost two more waits for the server a frame.
+// default handler turns into the end of the process; here the present it
+// came from is marked as refused instead. It comes back while Mesa waits, so
+// it is caught for good rather than by a trap, which would cost two more
+// waits for the server a frame.
 constexpr int kShmPutImage = 3;  // MIT-SHM's minor opcode
 int shmMajorOpcode = -1;
-int refusedPresents = 0;
 bool catching = false;
 
 // The requests a present made: serials from `first` up to, not including,
@@ -30,29 +30,61 @@
     Display* display = nullptr;
     unsigned long first = 0;
     unsigned long end = 0;
+    // The server refused one of them, and PresentParts has not said so yet.
+    bool refused = false;
 };
-// The last few presents: Mesa waits for the server within each, so an error
-// comes back before the next present, but one more is kept for a library
-// that would not wait.
-constexpr std::size_t kPresentsKept = 2;
+// The last presents, whose errors may still be on their way. Mesa waits for
+// the server within each, so its errors come back before the present ends; a
+// library that does not wait leaves them to be read at any later moment. A
+// record is reused only once the server has answered for its requests
+// (AwaitAnswers); the more are kept, the more rarely that takes a wait.
+constexpr std::size_t kPresentsKept = 8;
 std::array<PresentRequests, kPresentsKept> recentPresents;
 std::size_t nextPresent = 0;
 
-bool IsPresentRequest(const XErrorEvent& error) {
-    return std::any_of(recentPresents.begin(), recentPresents.end(),
-                       [&](const PresentRequests& present) {
-                           return error.display == present.display &&
-                                  error.serial >= present.first && error.serial < present.end;
-                       });
+// The present that made the failed request; null when none did.
+PresentRequests* FindPresent(const XErrorEvent& error) {
+    const auto found = std::find_if(recentPresents.begin(), recentPresents.end(),
+                                    [&](const PresentRequests& present) {
+                                        return error.display == present.display &&
+                                               error.serial >= present.first &&
+                                               error.serial < present.end;
+                                    });
+    return found != recentPresents.end() ? &*found : nullptr;
 }
 
-bool CountRefusedPresent(const XErrorEvent& error) {
+bool MarkRefusedPresent(const XErrorEvent& error) {
     const bool shmPut = error.request_code == shmMajorOpcode && error.minor_code == kShmPutImage;
-    if ((shmPut || error.request_code == X_PutImage) && IsPresentRequest(error)) {
-        ++refusedPresents;
-        return true;
+    if (!shmPut && error.request_code != X_PutImage) {
+        return false;
     }
-    return false;
+    PresentRequests* present = FindPresent(error);
+    if (!present) {
+        return false;
+    }
+    present->refused = true;
+    return true;
+}
+
+// Whether a present was refused since the last call; each is told once.
+bool TakeRefusals() {
+    bool refused = false;
+    for (PresentRequests& present : recentPresents) {
+        refused = refused || present.refused;
+        present.refused = false;
+    }
+    return refused;
+}
+
+// Waits for the server if errors of the present's requests may still come.
+// An event can carry the serial of the last request before that request's
+// error does, so only an answer to a later request settles them. A present
+// on another connection is left alone: that one may be closed by now.
+void AwaitAnswers(Display* display, const PresentRequests& present) {
+    if (present.display == display && present.first != present.end &&
+        LastKnownRequestProcessed(display) < present.end) {
+        XSync(display, False);
+    }
 }
 
 bool HasExtension(const char* list, const char* name) {
@@ -82,7 +114,7 @@
         if (!XQueryExtension(display, "MIT-SHM", &shmMajorOpcode, &firstEvent, &firstError)) {
             shmMajorOpcode = -1;
         }
-        CatchXErrorsForGood(CountRefusedPresent);
+        CatchXErrorsForGood(MarkRefusedPresent);
         catching = true;
     }
     return copySubBuffer != nullptr;
@@ -94,8 +126,11 @@
     if (!copySubBuffer || !display || !drawable) {
         return false;
     }
-    const int refusedBefore = refusedPresents;
     PresentRequests& present = recentPresents[nextPresent];
+    AwaitAnswers(display, present);
+    // Refusals that came back after their own present had returned: the
+    // window still lacks those pixels, so this call answers for them.
+    const bool refusedEarlier = TakeRefusals();
     nextPresent = (nextPresent + 1) % kPresentsKept;
     // Open-ended while the present runs, since its errors come back inside
     // it; closed at the serial of the next request made after it.
@@ -106,5 +141,5 @@
                       r.bottom - r.top);
     }
     present.end = NextRequest(display);
-    return refusedPresents == refusedBefore;
+    return !TakeRefusals() && !refusedEarlier;
 }
